Continuing a paused program or stopping a running one has no key, although Run has F5 and Single Step has F10. While a program is paused, F5 does nothing for the Run menu, so debugging from breakpoint to breakpoint means reaching for the mouse. Please let F5 continue a paused program and let Shift+F5 stop one that is running or paused. Holding any of these keys should act once per press, F5 for Run included, so a held key neither skips past breakpoints nor starts a finished program again. Menu texts stay as they are.

Run gets its key through run_->setShortcut with Qt::Key_F5, and Single Step gets F10 the same way. stop_ and continue_ get an icon but no key. enable() turns run_ on only when there is a view and the state is Stopped, so F5 belongs to a disabled action for as long as a program is paused. The one key a user would try at a breakpoint therefore triggers no command, while F10 beside it works.

The simplest route is to give continue_ the same F5. Qt does not trigger an action when its key matches two enabled actions, but a disabled action does not take part in the match. enable() already allows Run only in Stopped and Continue only in Paused, so the two can share the key. The alternative is to leave run_ enabled while paused and have it choose between running and continuing. That would put two meanings behind one menu entry and leave Run looking available in the middle of a run, so I keep the two actions separate.

That sharing now rests on the conditions in enable(), and nothing there says so. I name them canStart and canResume, each combining the view with one run state, and put a comment above them about the shared key. Run, Profiled Run and Record Run use the first, Continue and Single Step use the second, and the results are the same as before. Toggling happens inside one synchronous function, so the brief moment when run_ is already on and continue_ is not yet off cannot meet a key press.

Sharing F5 brings a hazard with auto-repeat, which QAction allows by default. Suppose a user holds F5 a little too long at a breakpoint. The first press continues, and a repeat arriving at the next breakpoint would continue again, so that stop is missed. If the program ends instead, the repeat would reach run_ and start it afresh. I therefore set the key and switch auto-repeat off together in a small lambda, setRunKey, and use it for Run, Stop and Continue. Single Step keeps its plain setShortcut call, because holding F10 to walk through lines is useful.

For Run this is a visible change of its own. Today, holding F5 with a very short program can start it again once it has ended, whereas afterwards one press gives one run. I think that is what anyone pressing Run expects, and it has to hold for both users of F5, since the key passes from one action to the other as the state changes.

Stop gets Shift+F5, which Qt treats as a different sequence from F5, so it competes with neither Run nor Continue. stop_ is enabled in every state except Stopped, so the key also works while the program is running. The cost is that a running program in the main window no longer receives Shift+F5 itself. F9 already behaves that way, because toggleBreakPoint_ is enabled whenever there is a view. Whether some other command of the main window uses Shift+F5 still has to be checked.

The existing keyed entries write the key after a tab in their text, as in "&Run\tF5". I do not do that for Stop and Continue: a menu item without a tab shows its action's shortcut by itself, and leaving the tr() texts alone keeps any translations of them matching.

Two examples show the difference. With a view set and the state Paused, F5 finds run_ disabled and continue_ without a key, so no Run menu command fires; afterwards it triggers continue_, which calls CQelView::continueRun. With the state Running, Shift+F5 triggers nothing here today and afterwards calls CQelView::stop. A test should pin down the shortcuts of the three actions, that auto-repeat is off for them and still on for Single Step, and that Run and Continue are never enabled together in Stopped, Running or Paused, with and without a view.

@@ -4,6 +4,9 @@
  * matching CQelView member on the current view through run, so a view closing or changing needs
  * only setView. Record Run first gets a path from chooseScript and hands it to the host before
  * starting the run.
+ *
+ * F5 starts a stopped program and continues a paused one: Run and Continue both have the key, and
+ * the run state enables at most one of them. Shift+F5 stops the program.
  */
 #include "environment/run_window/run_commands.h"
 
@@ -23,8 +26,14 @@
     auto command = [&](CommandId id, const QString& text, const QString& statusTip, void (CQelView::*act)()) {
         return commands.add(*this, id, text, statusTip, [this, act] { run(act); });
     };
+    // The keys that start, continue or stop a run act once per press. If they repeated, a held F5
+    // would go on past the next breakpoint, or start the program again as soon as it had ended.
+    auto setRunKey = [](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+    };
     run_ = command(kCmdRun, tr("&Run\tF5"), tr("Run the program"), &CQelView::run);
-    run_->setShortcut(QKeySequence(Qt::Key_F5));
+    setRunKey(run_, QKeySequence(Qt::Key_F5));
     run_->setIcon(toolIcon(ToolIcon::Run));
     profiledRun_ = command(kCmdProfiledRun, tr("&Profiled Run"), tr("Run the program and time and count every line"),
                            &CQelView::profiledRun);
@@ -32,8 +41,13 @@
                               tr("Run the program and write every event it receives to an event script"),
                               [this] { recordRun(); });
     stop_ = command(kCmdStop, tr("&Stop"), tr("Stop the running program"), &CQelView::stop);
+    // The texts of Stop and Continue name no key: the menu shows the action's shortcut by itself.
+    // Like F9, Shift+F5 is taken from a running program, so that Stop can be reached at any time.
+    setRunKey(stop_, QKeySequence(Qt::SHIFT | Qt::Key_F5));
     stop_->setIcon(toolIcon(ToolIcon::Stop));
     continue_ = command(kCmdContinue, tr("&Continue"), tr("Continue the paused program"), &CQelView::continueRun);
+    // The same key as Run; enable() never has both actions enabled.
+    setRunKey(continue_, QKeySequence(Qt::Key_F5));
     continue_->setIcon(toolIcon(ToolIcon::Continue));
     singleStep_ = command(kCmdSingleStep, tr("Single S&tep\tF10"), tr("Run the next line and pause again"),
                           &CQelView::singleStep);
@@ -79,12 +93,16 @@
 {
     const IdeHost::RunState state = host_.runState();
     const bool view = view_ != nullptr;
-    run_->setEnabled(view && state == IdeHost::RunState::Stopped);
-    profiledRun_->setEnabled(view && state == IdeHost::RunState::Stopped);
-    recordRun_->setEnabled(view && state == IdeHost::RunState::Stopped);
+    // Run and Continue share F5, and Qt triggers neither of two enabled actions with the same key,
+    // so these two conditions must never hold together.
+    const bool canStart = view && state == IdeHost::RunState::Stopped;
+    const bool canResume = view && state == IdeHost::RunState::Paused;
+    run_->setEnabled(canStart);
+    profiledRun_->setEnabled(canStart);
+    recordRun_->setEnabled(canStart);
     stop_->setEnabled(view && state != IdeHost::RunState::Stopped);
-    continue_->setEnabled(view && state == IdeHost::RunState::Paused);
-    singleStep_->setEnabled(view && state == IdeHost::RunState::Paused);
+    continue_->setEnabled(canResume);
+    singleStep_->setEnabled(canResume);
     toggleBreakPoint_->setEnabled(view);
 }
 
